The calibration file tests have a hole where it matters most. The test for a successful load compares the loaded values with defaults that are fetched by resetting the same state, so it passes whatever the load stored.

Make that comparison real. Please also cover what the tests leave out:
- the result code of a file read
- the size limit, on both sides
- a text that ends after any given field
- exponents, blank fields and lone signs
- the open dialog, with a chosen file, a cancel and an unreadable file

Existing checks must stay, and the program itself must not change.

The fault is in `LoadsTheDefaultsLineSilently`. It loads a file and then calls `ExpectCalibration(appState.calibration, Defaults(), "home.ndx")`. `Defaults()` calls `ResetAppState()` and returns a copy of `appState.calibration`, while `ExpectCalibration` takes `got` as a const reference. Both arguments are evaluated before the function body runs, so by then the reset has overwritten the value that `got` refers to.

The body therefore compares the start-up calibration with itself. Suppose `LoadCalibrationOrReport` returned TRUE and stored nothing. After the load `x1` would still hold the value from `kPrevious`, but the reset would turn it into 151, and 151 equals 151. The test proves only that the load returns TRUE and shows no box.

Passing `got` by value would not repair this. The order in which C++ evaluates function arguments is unspecified, so the copy could still be made after the reset. The defaults have to be taken before the load, in a separate statement.

I take them in the fixture's `SetUp`, into a member named `defaults`, before `ResetAll` runs. That way the extra reset happens before anything the test depends on, and `ResetAll` and `InitMainWindow` then run as they do today. With the same false success, the new check compares the `x1` of `kPrevious` with 151 and fails.

`FailuresShowCantRead` has a milder form of the same habit. It builds `sevenFields` from `Defaults()` after the fixture has started the program, which wipes the application state that the start-up filled in. Its comparisons are sound, because it sets `appState.calibration` again in each round, but its loads run on a program whose state has been reset. Using the `defaults` member there removes the reset. I also explain the trap in the comments on `Defaults` and `ExpectCalibration`, since the call reads quite naturally and could easily come back.

Next is the result of a read. `ReadCalibrationFile` is declared to return `kCalibrationLoaded`, `kCalibrationUnreadable` or `kCalibrationTooFar`, and `LoadCalibration` reduces that to a BOOL. I add one fixture helper, `ExpectSilentRead`, which runs both functions on the same path. Each run starts from `kPrevious`, and the helper checks the result, the calibration left behind and that no box opened. The loading test and the failure test both use it, so the silent functions and the reporting one are held to the same files. I don't check `offPixels`, because the header promises a value only for `kCalibrationTooFar`, and that needs a georeferenced map.

The size limit calls for a pair of files. The header says that a text file larger than `kMostCalibrationBytes`, which is 4096, is refused and leaves the calibration as it was. The defaults line is 56 characters long, so 4040 leading commas make a file of exactly 4096 bytes, and it should load. One more comma gives 4097 bytes, and that file should fail with `kPrevious` intact.

I put the padding in front of the fields on purpose. Commas before the first field count as one separator, so they don't disturb the parse, and the last digit of the last field falls on the last allowed byte. A reader that cut the file short would lose part of a number. With the padding behind the fields, such a fault would go unnoticed.

For partial texts, the failure rule is that each field is stored as soon as it is converted. I want that pinned for every length from zero to eight fields. A small table lists each field's text with a pointer to the member it fills, and two helpers derive from it the shortened text and the expected calibration. For three fields the text is `151,794,80.220582`. The expected count is 3, with `x1`, `y1` and `lon1` replaced and the other five values kept.

A table like this could be wrong in the same way as the code it tests, so I anchor it. The new test first asserts that all eight fields joined together equal `kDefaultsLine`. The hand-written expectation for `sevenFields` also stays as it is, apart from where its defaults come from. The prefix test tries each length with no trailing comma, with one and with two, because a comma at the end must not count as another field.

The number cases follow the header's promise that fields convert as `atoi` or `atof` would. `151e1` is a pixel and must give 151, because an integer ends at the `e`. `8.0220582e1` is a coordinate and must give exactly 80.220582. A field holding just a space, or just a minus sign, has text in it, so it takes up its place and reads as 0. That differs from an empty field between commas, which is skipped. These cases go before the saturating integers, so that those remain the last case in the table.

The dialog is the route by which a person reaches this code. `OpenCalibrationDialog` offers `calibrationPath`, keeps the chosen name and loads the file. `FakeFrontEnd` already answers file dialogs from `fileAnswers` and records each request in `fileDialogs`. So the test can choose a file, check the loaded values and the stored name, and then open the dialog again to see that name offered.

The failures need telling apart. An empty answer cancels, which should leave `kPrevious` untouched and show one box about not being able to open the file. For that box I check only that the text contains `can't open ndx file`, since the header gives those words but not necessarily the full message. A file with seven fields should produce the existing message `Error: can't read ndx file` and leave seven values replaced.

Only tests change here. The main remaining risk is that some expectation rests on the header's description and not on a check that already exists. The file of exactly 4096 bytes and the cancelled dialog are the two to watch on the first run. World files and GeoTIFFs stay out, because they need fixtures of a different kind.

@@ -1,4 +1,5 @@
-// The .ndx reader, and loading a chosen calibration file with its failure message.
+// The .ndx reader, reading a calibration file with its result, and choosing one in the open
+// dialog, with the failure messages.
 #include "map/calibration_file.h"
 
 #include <gtest/gtest.h>
@@ -32,14 +33,17 @@
 constexpr MapCalibration kPrevious = {-1.5, -2.5, -3.5, -4.5, -6, -7, -8, -9};
 
 // Gets the start-up calibration by resetting the whole application state, so anything a caller has
-// put there before is gone. The result is a copy and does not follow later changes.
+// put there before is gone. The result is a copy and does not follow later changes. A test of
+// appState.calibration has to take it before the load it checks.
 MapCalibration Defaults() {
     ResetAppState();
     return appState.calibration;
 }
 
 // Compares without a tolerance, so a value has to be read to exactly the number its literal stands
-// for. One check per field lets a failure name the field, and `what` names the case.
+// for. One check per field lets a failure name the field, and `what` names the case. `got` is a
+// reference: when it is appState.calibration, a call of Defaults() among the arguments would reset
+// the very value under test, and the check could not fail.
 void ExpectCalibration(const MapCalibration& got, const MapCalibration& want,
                        const std::string& what) {
     EXPECT_EQ(got.x1, want.x1) << what;
@@ -50,6 +54,47 @@
     EXPECT_EQ(got.y2, want.y2) << what;
     EXPECT_EQ(got.lon2, want.lon2) << what;
     EXPECT_EQ(got.lat2, want.lat2) << what;
+}
+
+// One field of the defaults line and the member it fills, a pixel or a coordinate; the other
+// pointer is null.
+struct CalibrationField {
+    const char* text;
+    int32_t MapCalibration::*pixel;
+    double MapCalibration::*degrees;
+};
+
+// The eight fields in the order of the text.
+constexpr CalibrationField kFields[kCalibrationFieldCount] = {
+    {"151", &MapCalibration::x1, nullptr},
+    {"794", &MapCalibration::y1, nullptr},
+    {"80.220582", nullptr, &MapCalibration::lon1},
+    {"12.980398", nullptr, &MapCalibration::lat1},
+    {"1190", &MapCalibration::x2, nullptr},
+    {"113", &MapCalibration::y2, nullptr},
+    {"80.264992", nullptr, &MapCalibration::lon2},
+    {"13.008697", nullptr, &MapCalibration::lat2},
+};
+
+// The defaults line cut off after its first `count` fields, without a comma at the end.
+std::string FirstFields(int32_t count) {
+    std::string text;
+    for (int32_t i = 0; i < count; ++i) {
+        if (i > 0) text += ',';
+        text += kFields[i].text;
+    }
+    return text;
+}
+
+// What reading FirstFields(count) should make of kPrevious.
+MapCalibration PreviousWithFirstFields(int32_t count, const MapCalibration& defaults) {
+    MapCalibration calibration = kPrevious;
+    for (int32_t i = 0; i < count; ++i) {
+        const CalibrationField& field = kFields[i];
+        if (field.pixel != nullptr) calibration.*field.pixel = defaults.*field.pixel;
+        if (field.degrees != nullptr) calibration.*field.degrees = defaults.*field.degrees;
+    }
+    return calibration;
 }
 
 // `stored` is the number of fields the reader reports, and `want` is the calibration it should
@@ -100,6 +145,12 @@
          "-151,-794,-80.220582,-12.980398,1190,113,80.264992,13.008697",
          8,
          {-12.980398, -80.220582, 13.008697, 80.264992, -151, -794, 1190, 113}},
+        {"an exponent belongs to a coordinate but ends a pixel number",
+         "151e1,794,8.0220582e1,1298.0398E-2,1190,113,80.264992,13.008697", 8, defaults},
+        {"a blank field and a lone sign take their places and read as 0",
+         " ,794,-,12.980398,1190,113,80.264992,13.008697",
+         8,
+         {12.980398, 0.0, 13.008697, 80.264992, 0, 794, 1190, 113}},
         {"integers beyond 32 bits saturate",
          "99999999999999999999,-4294967297,1,2,2147483648,-2147483648,3,4",
          8,
@@ -111,6 +162,22 @@
         MapCalibration calibration = kPrevious;
         EXPECT_EQ(ParseCalibrationText(c.text.c_str(), calibration), c.stored) << c.what;
         ExpectCalibration(calibration, c.want, c.what);
+    }
+}
+
+// A text may end after any field: the fields it has are stored and the others keep their old
+// value. Commas after the last field do not count as a further one.
+TEST(CalibrationText, EndsAfterAnyField) {
+    const MapCalibration defaults = Defaults();
+    ASSERT_EQ(FirstFields(kCalibrationFieldCount), kDefaultsLine);
+    for (int32_t count = 0; count <= kCalibrationFieldCount; ++count) {
+        const MapCalibration want = PreviousWithFirstFields(count, defaults);
+        for (const char* end : {"", ",", ",,"}) {
+            const std::string text = FirstFields(count) + end;
+            MapCalibration calibration = kPrevious;
+            EXPECT_EQ(ParseCalibrationText(text.c_str(), calibration), count) << text;
+            ExpectCalibration(calibration, want, text);
+        }
     }
 }
 
@@ -160,6 +227,8 @@
 class CalibrationFile : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Taken first, because it resets the application state.
+        defaults = Defaults();
         testing_support::ResetAll(frontEnd);
         ASSERT_TRUE(InitMainWindow(&editionResources, SW_SHOW));
         frontEnd.boxes.clear();  // the driving warning
@@ -185,24 +254,58 @@
     // the folder itself.
     std::u16string Path(const std::string& name) { return platform::FromUtf8(folder + "/" + name); }
 
+    // Reads `path` with the two functions that show nothing, each time over kPrevious, and checks
+    // the result, the calibration left behind and that no message box opened.
+    void ExpectSilentRead(const std::u16string& path, int32_t result, const MapCalibration& want,
+                          const std::string& what) {
+        frontEnd.boxes.clear();
+        appState.calibration = kPrevious;
+        double offPixels = 0.0;
+        EXPECT_EQ(ReadCalibrationFile(path.c_str(), &offPixels), result) << what;
+        ExpectCalibration(appState.calibration, want, what + " (ReadCalibrationFile)");
+        appState.calibration = kPrevious;
+        EXPECT_EQ(LoadCalibration(path.c_str()) != FALSE, result == kCalibrationLoaded) << what;
+        ExpectCalibration(appState.calibration, want, what + " (LoadCalibration)");
+        EXPECT_TRUE(frontEnd.boxes.empty()) << what;
+    }
+
     testing_support::FakeFrontEnd frontEnd;
+    MapCalibration defaults = {};  // the start-up calibration
     std::string folder;
 };
 
-// The line break at the end of the file does no harm, and a load that succeeds raises no message
-// box.
+// A line break or a remark at the end of the file does no harm, and a load that succeeds raises no
+// message box. The largest file has its fields at the very end, so a read that stopped short of
+// the limit would lose part of them.
 TEST_F(CalibrationFile, LoadsTheDefaultsLineSilently) {
-    std::u16string path = Write("home.ndx", kDefaultsLine + "\n");
-    EXPECT_TRUE(LoadCalibrationOrReport(path.c_str()));
-    ExpectCalibration(appState.calibration, Defaults(), "home.ndx");
-    EXPECT_TRUE(frontEnd.boxes.empty());
+    struct Case {
+        const char* what;
+        std::u16string path;
+    };
+    const std::string padding(kMostCalibrationBytes - kDefaultsLine.size(), ',');
+    const Case cases[] = {
+        {"home.ndx", Write("home.ndx", kDefaultsLine + "\n")},
+        {"no line break at the end", Write("bare.ndx", kDefaultsLine)},
+        {"carriage return and line feed", Write("crlf.ndx", kDefaultsLine + "\r\n")},
+        {"a remark after the last field", Write("remark.ndx", kDefaultsLine + ",home map\n")},
+        {"the largest file allowed", Write("largest.ndx", padding + kDefaultsLine)},
+    };
+    for (const Case& c : cases) {
+        ExpectSilentRead(c.path, kCalibrationLoaded, defaults, c.what);
+        appState.calibration = kPrevious;
+        EXPECT_TRUE(LoadCalibrationOrReport(c.path.c_str())) << c.what;
+        ExpectCalibration(appState.calibration, defaults, c.what);
+        EXPECT_TRUE(frontEnd.boxes.empty()) << c.what;
+    }
 }
 
 // A failed load is not undone: the fields read before the failure stay in the application's
 // calibration. Seven good fields thus replace seven values, and the text cut by a NUL replaces
-// just x1 and y1. A file that cannot be read or is empty changes nothing.
+// just x1 and y1. A file that cannot be read, holds no field or is larger than a calibration file
+// may be changes nothing.
 TEST_F(CalibrationFile, FailuresShowCantRead) {
-    MapCalibration sevenFields = Defaults();
+    const std::string padding(kMostCalibrationBytes + 1 - kDefaultsLine.size(), ',');
+    MapCalibration sevenFields = defaults;
     sevenFields.lat2 = kPrevious.lat2;
     MapCalibration cutByNul = kPrevious;
     cutByNul.x1 = 151;
@@ -221,10 +324,13 @@
         {"text ends at a NUL byte",
          Write("nul.ndx", std::string("151,794\0,80.220582,12.980398,1190,113,80.264992,13.0", 52)),
          cutByNul},
+        {"commas without a field", Write("commas.ndx", ",,,"), kPrevious},
+        {"one byte over the largest size", Write("large.ndx", padding + kDefaultsLine), kPrevious},
         {"missing file", Path("missing.ndx"), kPrevious},
         {"a folder, not a file", Path(""), kPrevious},
     };
     for (const Case& c : cases) {
+        ExpectSilentRead(c.path, kCalibrationUnreadable, c.want, c.what);
         // Needed in every round, because a failed load may have replaced some of the fields.
         appState.calibration = kPrevious;
         frontEnd.boxes.clear();
@@ -245,4 +351,36 @@
     EXPECT_TRUE(frontEnd.boxes.empty());
 }
 
+// The dialog loads the file chosen and keeps its name, which the next opening offers.
+TEST_F(CalibrationFile, DialogLoadsTheFileChosen) {
+    std::u16string path = Write("chosen.ndx", kDefaultsLine + "\n");
+    frontEnd.fileAnswers.push_back(path);
+    EXPECT_TRUE(OpenCalibrationDialog());
+    ExpectCalibration(appState.calibration, defaults, "chosen.ndx");
+    EXPECT_EQ(platform::ToUtf8(appState.calibrationPath), folder + "/chosen.ndx");
+
+    frontEnd.fileAnswers.push_back(path);
+    EXPECT_TRUE(OpenCalibrationDialog());
+    ASSERT_EQ(frontEnd.fileDialogs.size(), 2u);
+    EXPECT_EQ(platform::ToUtf8(frontEnd.fileDialogs[1].name), folder + "/chosen.ndx");
+    EXPECT_TRUE(frontEnd.boxes.empty());
+}
+
+// A cancel and a file that cannot be read both fail, each with its own message; only the second
+// may touch the calibration.
+TEST_F(CalibrationFile, DialogTellsACancelFromAnUnreadableFile) {
+    frontEnd.fileAnswers.push_back(u"");  // cancels
+    EXPECT_FALSE(OpenCalibrationDialog());
+    ExpectCalibration(appState.calibration, kPrevious, "cancelled");
+    const std::vector<std::string> texts = frontEnd.BoxTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find("can't open ndx file"), std::string::npos) << texts[0];
+
+    frontEnd.boxes.clear();
+    frontEnd.fileAnswers.push_back(Write("seven.ndx", FirstFields(7)));
+    EXPECT_FALSE(OpenCalibrationDialog());
+    ExpectCalibration(appState.calibration, PreviousWithFirstFields(7, defaults), "seven.ndx");
+    EXPECT_EQ(frontEnd.BoxTexts(), (std::vector<std::string>{"Error: can't read ndx file"}));
+}
+
 }  // namespace
